The report tests barely look at what a page image shows. The drawn Code 39 bars are judged only by an external barcode reader, and that check is skipped where the reader is not installed. Shaded areas and pictures have no checks, so a stretched picture, a wrong drawing order or an image of the wrong page would go unnoticed. Please extend the tests so that they check the colours on page images for bars, shading and pictures without outside tools. They should also check that shading and pictures move down below a growing memo.

The Code 39 test computes the bars, checks their count and widths, and confirms that the last bar ends at the module count times the narrow width. Those checks concern numbers in a list. The drawn page is examined in one place only, where `barsImage` is handed to `testing::decodeCode39`, and that statement comes after a `QSKIP` for machines without zbarimg. On such a machine the drawing of the bars is never examined.

Shaded areas and pictures are in a weaker position. `ReportBand` offers `fill` and `picture` with documented behaviour: a fill is drawn under what follows, and a picture is scaled into its box with its proportions kept and centred both ways. A null picture leaves the box empty. Reading words back from a PDF cannot confirm any of this, because none of it is text.

`reportPageImage` already gives what a check needs: one page as a white picture at a chosen resolution. I want a small helper that takes a page image, its dpi, a point in millimetres and an expected colour, and answers whether the image shows that colour there. The tests can then use millimetres, the unit the bands are designed in, and only the helper has to convert to pixels.

The helper compares each of the red, green and blue channels with a tolerance of 8. Smooth scaling of a one-colour picture may round a channel by a step or so, and an exact comparison would make the test depend on that arithmetic. The colours I use differ from each other and from white by 255 in at least one channel, so the tolerance cannot hide a wrong colour. A point outside the image counts as a failure.

I considered comparing whole pages with stored reference images. That would tie the tests to font rendering and antialiasing, and a failure would say little about which rule was broken. I also considered rendering a PDF back to an image, but that adds the PDF writer and the PDF renderer between the drawing and the check. Sampling a few points well inside or well outside each area states the rule directly.

For the bars, the image has to be made and sampled before the skip, so that these checks run with or without zbarimg. At 300 dpi a narrow bar of 0.254 mm is three pixels wide, so the pixel at its middle stays inside the bar even if its edges are rounded by half a pixel. The same holds for a narrow gap. I sample the middle of every bar for black and the middle of the gap between each pair of neighbours for white.

Take the text "7". The present test expects 15 bars, five for the digit and five each for start and stop, and without the reader it then skips. With the new checks, all 15 bars and the 14 gaps between them are looked up on the page first. `barsImage` sets the bars 10 mm in, so a narrow bar at x = 0 has its middle at 10.127 mm. That falls in pixel column 119, which must be black.

The bars stand 5 mm down and are 10 mm high, so a row at 10 mm runs through their middle. I also check that the page is white at 3 mm and at 17 mm, above and below the first bar. That catches bars drawn with the wrong height or offset. The decoding check stays as it is for machines that have the reader, since it is independent evidence that the symbol really reads as the text; it only reuses the image that has already been made.

For pictures I use a square box of 40 by 40 mm at (10, 10) and a picture of 400 by 200 pixels. Keeping its proportions, it must cover 40 by 20 mm, from 20 to 40 mm down the page. The point (30, 22) must therefore be blue and (30, 17) must be white. As things stand, a version that stretched the picture over the whole box would pass, whereas the new check finds blue at (30, 17) and fails.

One picture is not enough, because a wide one cannot reveal a missing horizontal centring. A second picture of 200 by 400 pixels in a box at (60, 10) must cover 70 to 90 mm across, with white on both sides. Both pictures have more pixels than their boxes have at 100 dpi, so the checks exercise scaling down. A null picture goes into a third box, whose middle must remain white.

The shading test needs to show order, placement and page choice together. The first body band has a red area with a smaller blue one added after it, so the blue must be on top. An outline box comes after both fills, and the page must still be red at its centre. That guards against a fill colour that stays set on the painter and turns an outline into a solid block.

A second body band in green goes with the first on a portrait page with a 10 mm margin and a 20 mm header. That leaves 257 mm, so two bands of 200 mm cannot share a page. Page index 0 must show red and blue where page index 1 shows green, and both must repeat the header's yellow area. The margin must stay white. I also compare the image size with 210 by 297 mm at 100 dpi, allowing one pixel because the rounding of the size is not something to pin down.

The growing memo test is the right place for movement. It already checks that a text and a line below the memo drop by `grown`, but no shaded area or picture is among its items. I append a fill and a picture at 22 mm after the fixed memo, so the indices already used in the assertions keep their meaning. Both must end up at 22 plus `grown` with their width of 40 and height of 5 unchanged. They end at 27 mm, inside the 30 mm band, so they give no reason for the expected band height to change.

The comment at the top of the file lists what the tests cover, so it should mention page images as well. Everything else is confined to test code and calls functions that the included headers already declare. I leave the exact edges of outlines and lines unchecked, because whether a pen is centred on its edge is probably a detail of the painter, and a test on that pixel would be fragile.

@@ -1,10 +1,10 @@
 /*
  * Tests the report engine used for order documents. The tests cover value formats per locale,
  * bands whose growing memos push later items down, and the flow of body bands over pages between a
- * page header and footer. They also cover Code 39 bar widths and decoding, PDF output checked by
- * reading word positions back in millimetres, and the preview dialog with its save action. The
- * previewer, save chooser and answerer are global hooks set by some tests, and cleanup resets all
- * three.
+ * page header and footer. They also cover the colours that page images show, Code 39 bar widths and
+ * decoding, PDF output checked by reading word positions back in millimetres, and the preview dialog
+ * with its save action. The previewer, save chooser and answerer are global hooks set by some tests,
+ * and cleanup resets all three.
  */
 #include "platform/ReportBarcode.h"
 #include "platform/ReportFormat.h"
@@ -30,6 +30,27 @@
     ReportFont f;
     f.points = points;
     return f;
+}
+
+/// A picture of one colour, its size in pixels.
+QImage solidPicture(int width, int height, const QColor &color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+/// Whether a page image made at `dpi` shows `color` at a point given in millimetres from the
+/// paper's top-left corner.
+bool showsColor(const QImage &page, int dpi, double xMm, double yMm, const QColor &color)
+{
+    const QPoint at(int(xMm / 25.4 * dpi), int(yMm / 25.4 * dpi));
+    if (!page.valid(at))
+        return false;
+    // Scaling a picture may round its colours a little, so each channel has some tolerance.
+    const QColor got = page.pixelColor(at);
+    return std::abs(got.red() - color.red()) <= 8 && std::abs(got.green() - color.green()) <= 8
+        && std::abs(got.blue() - color.blue()) <= 8;
 }
 
 /// The bars drawn alone on white at `dpi`, with quiet zones around them.
@@ -122,6 +143,8 @@
         band.text(0, 14, QStringLiteral("below"), font(11));
         band.line(0, 20, 50, 0.75);
         band.memo(QRectF(60, 8, 40, 5), LongText, font(11), false);
+        band.fill(QRectF(0, 22, 40, 5), Qt::lightGray);
+        band.picture(QRectF(0, 22, 40, 5), solidPicture(80, 10, Qt::blue));
 
         const ReportBand out = band.laidOut();
         const QList<ReportItem> &items = out.items();
@@ -132,6 +155,9 @@
         QCOMPARE(items.at(0).rect.top(), 2.0);
         QCOMPARE(items.at(2).rect.top(), 14 + grown);
         QCOMPARE(items.at(3).rect.top(), 20 + grown);
+        // A shaded area and a picture move down as well and keep their size.
+        QCOMPARE(items.at(5).rect, QRectF(0, 22 + grown, 40, 5));
+        QCOMPARE(items.at(6).rect, QRectF(0, 22 + grown, 40, 5));
         QCOMPARE(out.designHeight(), 30 + grown);
         // A fixed memo keeps its box and only the words that fit into it.
         QCOMPARE(items.at(4).rect, QRectF(60, 8, 40, 5));
@@ -194,6 +220,66 @@
         QCOMPARE(wide.paperSize(), QSizeF(297, 210));
         // A report without body bands still has one page.
         QCOMPARE(wide.pages().size(), 1);
+    }
+
+    void pageImagesShowTheShadingOfTheirPage()
+    {
+        Report report(QStringLiteral("shades"), QPageLayout::Portrait, 10);
+        ReportBand header(20);
+        header.fill(QRectF(0, 0, 30, 10), Qt::yellow);
+        report.setPageHeader(header);
+        ReportBand first(200);
+        first.fill(QRectF(0, 0, 100, 150), Qt::red);
+        first.fill(QRectF(20, 20, 40, 40), Qt::blue);
+        first.box(QRectF(20, 80, 40, 40), 0.75);
+        report.addBand(first);
+        ReportBand second(200);
+        second.fill(QRectF(0, 0, 100, 150), Qt::green);
+        report.addBand(second);
+
+        const int dpi = 100;
+        const QImage page1 = reportPageImage(report, 0, dpi);
+        const QImage page2 = reportPageImage(report, 1, dpi);
+        for (const QImage &page : {page1, page2}) {
+            QVERIFY(std::abs(page.width() - 210 / 25.4 * dpi) <= 1);
+            QVERIFY(std::abs(page.height() - 297 / 25.4 * dpi) <= 1);
+            QVERIFY(showsColor(page, dpi, 20, 15, Qt::yellow));  // the header, on both pages
+            QVERIFY(showsColor(page, dpi, 5, 100, Qt::white));  // the left margin
+            QVERIFY(showsColor(page, dpi, 120, 100, Qt::white));  // right of the shading
+        }
+        // The body starts 10 mm in and 30 mm down. What is added later lies on top.
+        QVERIFY(showsColor(page1, dpi, 20, 100, Qt::red));
+        QVERIFY(showsColor(page1, dpi, 50, 70, Qt::blue));
+        // A box is an outline only: the shading still shows inside it.
+        QVERIFY(showsColor(page1, dpi, 50, 130, Qt::red));
+        QVERIFY(showsColor(page2, dpi, 50, 70, Qt::green));
+    }
+
+    void picturesKeepTheirProportionsInTheMiddleOfTheBox()
+    {
+        Report report(QStringLiteral("pictures"), QPageLayout::Landscape, 0);
+        ReportBand band(60);
+        band.picture(QRectF(10, 10, 40, 40), solidPicture(400, 200, Qt::blue));
+        band.picture(QRectF(60, 10, 40, 40), solidPicture(200, 400, Qt::red));
+        band.picture(QRectF(110, 10, 40, 40), QImage());
+        report.addBand(band);
+        const int dpi = 100;
+        const QImage page = reportPageImage(report, 0, dpi);
+
+        // The wide picture covers 40 x 20 mm, from 20 to 40 mm down.
+        QVERIFY(showsColor(page, dpi, 12, 30, Qt::blue));
+        QVERIFY(showsColor(page, dpi, 48, 30, Qt::blue));
+        QVERIFY(showsColor(page, dpi, 30, 22, Qt::blue));
+        QVERIFY(showsColor(page, dpi, 30, 38, Qt::blue));
+        QVERIFY(showsColor(page, dpi, 30, 17, Qt::white));
+        QVERIFY(showsColor(page, dpi, 30, 43, Qt::white));
+        // The tall one covers 20 x 40 mm, from 70 to 90 mm across.
+        QVERIFY(showsColor(page, dpi, 80, 12, Qt::red));
+        QVERIFY(showsColor(page, dpi, 80, 48, Qt::red));
+        QVERIFY(showsColor(page, dpi, 67, 30, Qt::white));
+        QVERIFY(showsColor(page, dpi, 93, 30, Qt::white));
+        // A null picture leaves its box empty.
+        QVERIFY(showsColor(page, dpi, 130, 30, Qt::white));
     }
 
     void pdfHoldsTextsWhereTheyWerePlaced()
@@ -304,11 +390,24 @@
         // The last bar ends exactly at the module count times the narrow width, so code39Modules
         // gives the total width.
         QVERIFY(qFuzzyCompare(end, code39Modules(int(text.size()), 3.0) * 0.254));
+        // 300 dpi makes each 0.254 mm bar about three pixels wide, so the middle pixel of a bar or a
+        // gap belongs to it alone. The bars start 10 mm in and reach from 5 to 15 mm down.
+        const QImage image = barsImage(*bars, 300);
+        for (qsizetype i = 0; i < bars->size(); ++i) {
+            const ReportBar &b = bars->at(i);
+            QVERIFY2(showsColor(image, 300, 10 + b.x + b.width / 2, 10, Qt::black), qPrintable(QString::number(i)));
+            if (i + 1 < bars->size()) {
+                const double gapMiddle = (b.x + b.width + bars->at(i + 1).x) / 2;
+                QVERIFY2(showsColor(image, 300, 10 + gapMiddle, 10, Qt::white), qPrintable(QString::number(i)));
+            }
+        }
+        const double firstMiddle = 10 + bars->at(0).x + bars->at(0).width / 2;
+        QVERIFY(showsColor(image, 300, firstMiddle, 3, Qt::white));
+        QVERIFY(showsColor(image, 300, firstMiddle, 17, Qt::white));
         if (!testing::haveBarcodeReader())
             QSKIP("zbarimg (zbar-tools) is not installed");
-        // 300 dpi makes each 0.254 mm bar about three pixels wide. Lower-case input is drawn and
-        // read back as upper case.
-        QCOMPARE(testing::decodeCode39(barsImage(*bars, 300)), QStringList{decoded});
+        // Lower-case input is drawn and read back as upper case.
+        QCOMPARE(testing::decodeCode39(image), QStringList{decoded});
     }
 
     void code39RefusesWhatItCannotCarry()
